The microphone choice page tests check how many microphones are ticked and that the beam, group and all boxes agree with them. They do not check which microphones are ticked. A handler that clears the wrong beams can still pass, and the recording would then use the wrong channels.

Please make the page tests follow the exact selection that the clicks should give. Check every beam box and every group box on its own, partial beams and groups being ticked again, and the header bytes, cell colours and nb_micros after Retour, including a second visit to the page.

The click helpers in the fixture toggle a box and call its handler, and they keep no record of what the click was meant to do. After a sequence of clicks, the only witness to the selection is therefore the grid that the handlers themselves wrote. A check can count that grid or compare it with the boxes above it, but it has nothing independent to compare it with.

The closing lines of verifie_invariant show the limit. They compare bloc_T[g] with the AND computed for the group, fold the groups into tout, and compare that with paq_T. These are consistency checks, and they hold for any selection whose upper boxes were derived correctly, including a wrong selection.

A concrete input shows it. Suppose blocs_valide for group 5 cleared beam 40 and beams 48 to 54 instead of beams 40 to 47. That is still 8 beams, so 64 microphones go off and 960 remain, which is the right count. Groups 5 and 6 are both incomplete, their boxes are unticked, the all box is unticked, and the AND relations hold. Only a look at the individual beams, such as beam 41, which should be off and is still on, reveals the fault.

So the fixture needs its own idea of the selection. I keep it in attendu, a 128 by 8 array of bool that starts fully ticked, like the built-in defaults. Each click helper updates it before it calls the handler. With the faulty group handler above, attendu[41][0] is false while c.grid[41][0].checked is true, so the comparison fails and its message names beam 41, microphone 0.

The rule for updating it is the one the page follows: a box passes its new state to the microphones under it. A beam box covers one beam, a group box covers beams 8g to 8g+7, and the all box and Tous Micros cover all 128 beams. I read the new state from the box just after the toggle, because that is what the operator sees. This matters for the all box, which need not agree with the grid at the moment it is clicked.

I considered listing the expected microphones by hand in each row of the Propagation table instead. That would make the rows long and hard to read, and it would do nothing for clicks made outside the table. Another option is to rebuild the selection from the header bytes with selection_de_header, but those bytes are written by the program under test, so they cannot serve as the reference. A plain array filled by the helpers is short and depends on none of the code it judges.

The comparison itself goes into verifie_micros, which verifie_invariant calls last. Tests that already call verifie_invariant get the stricter check without any change of their own. The existing comparisons of beam, group and all boxes stay, since an exact grid says nothing about the boxes above it.

One consequence needs care. The table loop replaces p.ctl with a fresh Controles for each case, which ticks every box again, so attendu has to be reset at the same point. Otherwise the second case would be compared with what the first one left. In the same way, a test that writes c.grid directly bypasses the helpers, and attendu is then out of date. I say so in the comment beside the array, so that nobody calls the comparison after such a write without adjusting it.

The table gains three sequences in which a wider box meets a partial state. Unticking 17,1 and 17,6 and then clicking beam 17 must tick all of it again, giving 1024. Unticking group 5 and ticking beam 41 gives 960 plus 8, which is 968, with the group still unticked. Clearing everything and ticking group 15 gives 64, with beam 120 and group 15 ticked and the all box unticked.

A few examples cannot show that each box reaches its own microphones, because an indexing mistake may affect only some of the boxes. I therefore add a test that unticks and reticks all 128 beam boxes and then all 16 group boxes, checking the full grid after every click. The counts are 1016 with one beam off, 960 with one group off, and 1024 once it is ticked again. The number of comparisons is a few hundred thousand simple ones, which should be cheap enough for a unit test.

Leaving the page deserves the same precision. After beam 99 is unticked, the lines around the nb_micros check look at the eight cells of that beam, at the total of 9 white cells and at 1015 microphones. They do not look at the header bytes of beam 99, although those bytes are what the header file stores. verifie_retour compares the header byte and the cell of each microphone with attendu, and compares nb_micros with the number of expected microphones.

The other case I want is a second visit to the page. The first visit unticks 0,2, beam 99 and group 5, which leaves 1024 - 1 - 8 - 64 = 951 microphones. Opening the page again must show those same 951. Then beam 99 and group 5 come back and 64,7 goes off, so Retour must give 951 + 8 + 64 - 1 = 1022. This exercises header bytes that go from 0 back to 1, and not only from 1 to 0. Two microphones stay off, so Tous Micros must be unticked at the end.

Two expectations rest on inference about the handlers. Ticking a beam box probably updates its group and the all box through the same path as a microphone does, and reopening the page probably leaves a partial selection alone. Both follow from the relations these tests already demand of the page, but they still have to be confirmed by running the suite. I make no claim about Tous Micros after a visit that ends with every microphone ticked, because I have less ground for it.

The change needs only the standard array header. Failure messages carry the beam and microphone numbers, and the new loops use SCOPED_TRACE to name the box being clicked, so a failure points at the faulty index directly. If a handler is badly wrong, the output will be long, but the first lines will already say which box and which microphones are involved.

@@ -4,8 +4,12 @@
  * and then call its handler, and verifie_invariant checks each beam, group and the all box against
  * the boxes below them. Further tests cover out-of-range indices and the Tous Micros box. They
  * also cover how Retour and opening the page carry the selection into the header bytes, nb_micros
- * and the cell colours.
+ * and the cell colours. The click helpers also note which microphones each click must leave ticked:
+ * verifie_invariant compares the grid with that selection, and verifie_retour compares what Retour
+ * writes with it.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/model/principale.h"
@@ -22,31 +26,51 @@
     Principale p{usb, op, clock, Conventions::french()};
     Controles& c = p.ctl;
 
-    // Clicks as the toolkit does: toggle, then the handler.
+    // The selection that the clicks made so far must give, [beam][microphone]. Only the click
+    // helpers keep it up to date: a test that writes c.grid itself must adjust it too before it
+    // calls verifie_invariant or verifie_retour.
+    std::array<std::array<bool, 8>, 128> attendu{};
+
+    Grille() { attend(0, 128, true); } // the built-in defaults: every box ticked
+
+    // Expects every microphone of beams debut to fin - 1 in the state `coche`.
+    void attend(int debut, int fin, bool coche)
+    {
+        for (int f = debut; f < fin; ++f)
+            attendu[f].fill(coche);
+    }
+
+    // Clicks as the toolkit does: toggle, then the handler. A box passes its new state on to every
+    // microphone under it, which is noted in attendu before the handler runs.
     void clic_micro(int f, int j)
     {
         c.grid[f][j].checked = !c.grid[f][j].checked;
+        attendu[f][j] = c.grid[f][j].checked;
         micro_valide(p, f, j);
     }
     void clic_faisceau(int f)
     {
         c.faisceaux_T[f].checked = !c.faisceaux_T[f].checked;
+        attend(f, f + 1, c.faisceaux_T[f].checked);
         faisceaux_valide(p, f);
     }
     void clic_groupe(int g)
     {
         c.bloc_T[g].checked = !c.bloc_T[g].checked;
+        attend(8 * g, 8 * g + 8, c.bloc_T[g].checked);
         blocs_valide(p, g);
     }
     void clic_tout()
     {
         c.paq_T.checked = !c.paq_T.checked;
+        attend(0, 128, c.paq_T.checked);
         // The all handler is given the box's new state as an argument.
         tout_valide(p, c.paq_T.checked);
     }
     void clic_tous_micros()
     {
         c.checkBox_Tous.checked = !c.checkBox_Tous.checked;
+        attend(0, 128, c.checkBox_Tous.checked);
         checkBox_Tous_Click(p);
     }
     int micros_coches() const
@@ -84,6 +108,29 @@
             tout = tout && groupe;
         }
         EXPECT_EQ(c.paq_T.checked, tout);
+        // The relations above hold for a wrong selection too, so the microphones are compared as well.
+        verifie_micros();
+    }
+    // Each microphone box is in the state that the clicks must have given it.
+    void verifie_micros() const
+    {
+        for (int f = 0; f < 128; ++f)
+            for (int j = 0; j < 8; ++j)
+                EXPECT_EQ(c.grid[f][j].checked, attendu[f][j]) << "beam " << f << ", microphone " << j;
+    }
+    // What Retour writes: the header byte and the cell of each microphone, and their number.
+    void verifie_retour() const
+    {
+        int n = 0;
+        for (int f = 0; f < 128; ++f) {
+            for (int j = 0; j < 8; ++j) {
+                n += attendu[f][j];
+                EXPECT_EQ(p.header_file.micros_actifs[f][j], attendu[f][j] ? 1 : 0)
+                    << "beam " << f << ", microphone " << j;
+                EXPECT_EQ(c.grid_n[f][j], attendu[f][j] ? DeepPink : White) << "beam " << f << ", microphone " << j;
+            }
+        }
+        EXPECT_EQ(p.nb_micros, n);
     }
 };
 
@@ -123,10 +170,15 @@
          {{'f', {3}}, {'m', {3, 0}}, {'m', {3, 1}}, {'m', {3, 2}}, {'m', {3, 3}}, {'m', {3, 4}}, {'m', {3, 5}},
           {'m', {3, 6}}, {'m', {3, 7}}},
          3, true, 0, true, true, 1024},
+        {"partly ticked beam clicked ticks all 8", {{'m', {17, 1}}, {'m', {17, 6}}, {'f', {17}}}, 17, true, 2, true,
+         true, 1024},
+        {"one beam back in an unticked group", {{'g', {5}}, {'f', {41}}}, 41, true, 5, false, false, 968},
+        {"one group back in an empty set", {{'t', {}}, {'g', {15}}}, 120, true, 15, true, false, 64},
     };
     for (const auto& k : cas) {
         SCOPED_TRACE(k.nom);
         p.ctl = Controles{}; // the built-in defaults: every box ticked
+        attend(0, 128, true);
         // 'm' takes a beam and a microphone, 'f' a beam and 'g' a group; anything else clicks the
         // all box.
         for (const auto& [quoi, args] : k.clics) {
@@ -147,6 +199,30 @@
     }
 }
 
+TEST_F(Grille, EachBeamAndGroupBoxActsOnItsOwnMicrophones)
+{
+    // Each box is unticked and ticked again from the full set, so one beam off leaves 1016
+    // microphones and one group off leaves 960.
+    for (int f = 0; f < 128; ++f) {
+        SCOPED_TRACE("click on beam " + std::to_string(f));
+        clic_faisceau(f);
+        EXPECT_EQ(micros_coches(), 1016);
+        verifie_invariant();
+        clic_faisceau(f);
+        EXPECT_EQ(micros_coches(), 1024);
+        verifie_invariant();
+    }
+    for (int g = 0; g < 16; ++g) {
+        SCOPED_TRACE("click on group " + std::to_string(g));
+        clic_groupe(g);
+        EXPECT_EQ(micros_coches(), 960);
+        verifie_invariant();
+        clic_groupe(g);
+        EXPECT_EQ(micros_coches(), 1024);
+        verifie_invariant();
+    }
+}
+
 TEST_F(Grille, OutOfRangeIndicesAreIgnored)
 {
     // Beams 128 and -1, microphone 8, and groups 16 and -1 lie outside the 128 by 8 grid and its
@@ -212,6 +288,32 @@
     EXPECT_EQ(cellules(White), 9);
     EXPECT_EQ(p.nb_micros, 1015);
     EXPECT_FALSE(c.checkBox_Tous.checked);
+    verifie_retour();
+}
+
+TEST_F(Grille, ASecondVisitStartsFromTheSelectionOfTheFirst)
+{
+    button_Micros_Click(p);
+    clic_micro(0, 2);
+    clic_faisceau(99);
+    clic_groupe(5);
+    button_Retour_Click(p);
+    verifie_retour();
+
+    // The page opens again on the same 1024 - 1 - 8 - 64 = 951 microphones.
+    button_Micros_Click(p);
+    EXPECT_EQ(micros_coches(), 951);
+    verifie_invariant();
+
+    // Beam 99 and group 5 come back and 64,7 goes off, so only 0,2 and 64,7 are missing.
+    clic_faisceau(99);
+    clic_groupe(5);
+    clic_micro(64, 7);
+    verifie_invariant();
+    button_Retour_Click(p);
+    EXPECT_EQ(p.nb_micros, 1022);
+    EXPECT_FALSE(c.checkBox_Tous.checked);
+    verifie_retour();
 }
 
 TEST_F(Grille, OpeningAndLeavingThePageKeepsTheHeaderBytes)
